The `ConfirmTest` cases for a blank customer, a settlement date before the compensation date and a bill that already carries the adjustment check only the error text and the focused control. They would still pass if the confirmation told the fault and then generated the compensation anyway, or closed the entry. Two of them also crash, rather than fail, when no widget has the focus. These three cases should also require that no compensation is added and that the entry stays open in insert on the form page, and a lost focus should be an ordinary test failure.

The three tests in question each bring the entry to a state with a fault, call `Confirm()`, and then look at two things: `dialogs.Errors()` and the focused widget. Both describe what the operator is told. Neither describes what the confirmation did, and a refusal exists to stop the confirmation from going further.

That leaves a gap. Suppose a check shows "Cliente deve ser informado.", puts the focus on `dbeInsJurClie`, but fails to end the action, so a compensation is written after all. With 5 rows in COMPCONTREC beforehand there would be 6 afterwards, yet the present expectations compare only the message list and the focus, so the test could still pass. If the count is taken before `Confirm()` and compared afterwards, 6 against 5 is a failure. The same holds for a confirmation that writes nothing but drops the operator out of the insert or moves to the list page.

The second weakness is in how the focus is read. The blank customer test and the adjustment test both evaluate `QApplication::focusWidget()->objectName()`. Qt returns a null pointer from `focusWidget()` when no widget of the application has the focus, and calling `objectName()` through it is undefined behaviour, most likely a crash. A confirmation that loses the focus is exactly the kind of regression these lines are meant to catch, and it would take the whole test process down instead of producing one readable failure. The settlement date test compares the pointer with `settlement`, so it does not have this problem.

All three tests need the same set of expectations, so I put them into one helper of the fixture, next to `Confirm()`. It takes the object name of the control, the message and the earlier count. Repeating five expectations in three tests would also work, but then each one would again spell out its own short list, and such a list can check less than it should. Each test calls the helper once, so the name of the failing test is enough to tell which refusal is concerned, even though the reported line is inside the helper.

For the focus I compare widgets instead of names: `QApplication::focusWidget()` against `Find<QWidget>(control)`. With no focus, the left side is null and the right side is the control, so the expectation fails cleanly and nothing is dereferenced. If the control itself cannot be found, `Find` already records a failure of its own, so two null pointers cannot pass unnoticed. Since a failure would print bare addresses, I stream the control's name into the message. This is no weaker than comparing names, and it keeps the pointer comparison that the settlement date test already has.

The earlier count has to be read immediately before `Confirm()`, after the preparation. In the adjustment test a row is written to AJUSTEREC behind the screen, but that is a different table from the one `Compensations()` counts, so the preparation does not disturb the comparison. `Compensations()` counts the rows of every company, which suits this purpose, because a refused confirmation should not add a row for any of them.

The page and the state belong in the same helper. `Page()` should still give `tshFormulario`, and `cdsCompensacao` should still be in `Insert`, because the operator is expected to correct the field that has the focus and confirm again. Both values follow from a check that aborts before the screen posts or leaves anything, which is probably how the entry code stops on each of these faults. The count alone would not notice an entry that had been cancelled.

The messages stay exactly as they are, including that each list must hold that single text and no other. In the adjustment test this matters most: the account is blank as well, and the one-element list is what shows that the duplicate adjustment is reported and the missing account is not. The screen needs no change for any of this.

@@ -127,6 +127,19 @@
     QString Page() const { return Find<QTabWidget>("pgcPadrao")->currentWidget()->objectName(); }
     // Confirms; the scripted dialogs answer the questions asked meanwhile.
     void Confirm() { Click("sbtConfirmar"); }
+    // What a fault found on one control leaves behind: its message alone, the focus on that
+    // control, no compensation more than before and the entry still open for the correction.
+    void ExpectRefusedOn(const QString& control, const QString& message, int before) const {
+        EXPECT_EQ(dialogs.Errors(), QStringList{message});
+        // The widgets themselves are compared, so a screen left without any focus fails here
+        // instead of crashing the run.
+        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(control))
+            << "the focus should be on " << control.toStdString();
+        // Telling the fault is not enough: the confirmation must also have stopped there.
+        EXPECT_EQ(Compensations(), before);
+        EXPECT_EQ(Page(), "tshFormulario");
+        EXPECT_EQ(screen->cdsCompensacao->State(), host::DataSetState::Insert);
+    }
 };
 
 TEST_F(ConfirmTest, PayablesRoadEndsOnTheNewCompensationWhichDeletesAgain) {
@@ -243,10 +256,10 @@
     Click("sbtIncluir");
     Find<QWidget>("dbgContaRec")->setFocus();
     ASSERT_EQ(dialogs.Errors(), QStringList());
-    Confirm();
-    EXPECT_EQ(dialogs.Errors(), QStringList{"Cliente deve ser informado."});
+    const int before = Compensations();
+    Confirm();
     // The confirmation puts the focus back on the tax id field.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "dbeInsJurClie");
+    ExpectRefusedOn("dbeInsJurClie", "Cliente deve ser informado.", before);
 }
 
 TEST_F(ConfirmTest, SettlementDateBeforeTheCompensationDateIsRefusedOnIt) {
@@ -255,10 +268,10 @@
     settlement->setFocus();
     // One day before the compensation date, which defaults to today when the entry starts.
     settlement->SetDate(QDate::currentDate().addDays(-1));
-    Confirm();
-    EXPECT_EQ(dialogs.Errors(),
-              QStringList{"Data da baixa deve ser igual ou maior à data da compensação."});
-    EXPECT_EQ(QApplication::focusWidget(), settlement);
+    const int before = Compensations();
+    Confirm();
+    ExpectRefusedOn("dbeDtBaixa", "Data da baixa deve ser igual ou maior à data da compensação.",
+                    before);
 }
 
 // The receivables adjustment is checked before the account: its duplicate is told first.
@@ -274,10 +287,10 @@
     // The account is blanked so there are two faults. The expectation shows which one the
     // confirmation reports first.
     TypeAndLeave("dbeCdReduCont", "");
-    Confirm();
-    EXPECT_EQ(dialogs.Errors(),
-              QStringList{"Tipo de ajuste a receber já cadastrado para o boleto informado."});
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "dbeCdTpAjR");
+    const int before = Compensations();
+    Confirm();
+    ExpectRefusedOn("dbeCdTpAjR",
+                    "Tipo de ajuste a receber já cadastrado para o boleto informado.", before);
 }
 
 TEST_F(ConfirmTest, PayablesCarryingTheAdjustmentAreListedInOneBox) {
